On the DISPLAY tab of the options screen, the key hint offers "L/R:CHANGE" even on BACK, on RESET DISPLAY and on rows whose setting can't be changed at the moment. The hint should advertise changing a value only where that works, so players aren't misled.

The upper help line of the DISPLAY tab, at y 200, depends on one thing today, which is whether the tab strip has focus. With m_tab_focus set it shows TAB_HELP, and otherwise it shows CHANGE_HELP, "L/R:CHANGE X/Y:TABS START:BACK". The highlighted row plays no part. DisplayRow::Back and DisplayRow::Reset are actions without a value, so "L/R:CHANGE" is wrong there. It is equally wrong when m_known is false or when display_row_enabled refuses the current row.

I want the choice to follow the row. Back gets "ENTER / START: BACK". Reset and any row that cannot be changed get "X/Y:TABS START:BACK", which is CHANGE_HELP without its first part, so it promises no key that the present hint does not already promise. The lower line from display_help stays as it is, because it describes the row and never offers "L/R:CHANGE". A member function would need a declaration in the class, so I prefer a free function beside the help constants. It takes the row, whether the row can be changed and the tab focus, and the drawing code works out the second of these from m_known and display_row_enabled.

The order of the tests matters. Tab focus comes first, so TAB_HELP still wins on every row. Back comes before the check for a changeable row, because leaving the screen does not depend on the display settings, and its hint must also appear when m_known is false. Both new texts are shorter than CHANGE_HELP, so they fit where it fits. Left and Right may still move between Back and Reset. That has to be checked in the input code, but it would not be a value change either.

With known settings, no tab focus and m_display_row at 9, which is Back, the line reads "L/R:CHANGE X/Y:TABS START:BACK" today and will read "ENTER / START: BACK". With m_known false and row 0, Fullscreen, it goes from the same text to "X/Y:TABS START:BACK". A test should pin down both cases, Reset, a disabled row with known settings, and an enabled row that keeps CHANGE_HELP. Any stored picture of this tab in one of the affected states would have to be checked, since its upper help line differs.

@@ -60,6 +60,19 @@
 constexpr std::string_view TAB_HELP = "LEFT/RIGHT:TABS DOWN:OPTIONS";
 constexpr std::string_view CHANGE_HELP = "L/R:CHANGE X/Y:TABS START:BACK";
 constexpr std::string_view CRT_UNAVAILABLE = "CRT UNAVAILABLE / FLAT OUTPUT";
+
+// The DISPLAY tab's key hint. `changeable` tells whether the row's setting can be changed now; Back
+// and Reset hold no setting, so neither offers a change.
+std::string_view display_key_help(DisplayRow row, bool changeable, bool tab_focus)
+{
+    if (tab_focus)
+        return TAB_HELP;
+    if (row == DisplayRow::Back)
+        return "ENTER / START: BACK";
+    if (row == DisplayRow::Reset || !changeable)
+        return "X/Y:TABS START:BACK";
+    return CHANGE_HELP;
+}
 
 struct RowBox {
     std::int32_t x, width;
@@ -326,7 +339,10 @@
         }
     }
     frame.rect(24, 198, 272, 1, FILL);
-    text(frame, 24, 200, m_tab_focus ? TAB_HELP : CHANGE_HELP, TEXT);
+    auto const current = DisplayRow(m_display_row);
+    // Without known display settings no row can be changed.
+    bool const changeable = m_known && display_row_enabled(current);
+    text(frame, 24, 200, display_key_help(current, changeable, m_tab_focus), TEXT);
     text(frame, 24, 212, display_help(), DIM);
 }
 
